Form 0503173 reads every row of the document four times: once for each of its two tables, in both the budget part and the other-sources part. Each reading looks up the row's debit account in the chart again. The first table of the menu requirement likewise rereads all the main rows for every category of persons fed. The work grows needlessly on long documents, and in form 0503173 the reading is tangled with the printing. Both forms should read the rows once for these sums and then print from them. The printed lines, their order, the amounts and the totals must stay as they are.

Form 0503173 prints two parts, budget money and other sources, and each part has a table for class 1 and a table for class 2. At present the walk over the document's rows sits inside the loop over `cls`, which itself sits inside the loop over `part`. A document with rows is therefore read four times from `First` to `Eof`, and each walk keeps only what belongs to the current part and class.

The repeated work is more than cursor movement. Every visit reads three row fields, and a row with both accounts and a sum goes on to `partOf`, which calls `AccountInChart` and, for a known account, `AccountSource`. If the part matches, `AccountCode` is called for the debit and for the credit account. None of these answers can differ between the four walks, because the printing between them does not write to the rows.

The menu requirement has the same shape in its first table. For each category in the extra table it walks all the main rows and adds up `_SUM_` where `_IDCATDOV_` equals the category's id. Five categories and 300 rows make 1500 row visits for sums that a single walk of 300 rows can supply.

The nesting also makes form 0503173 hard to follow. The financial result is gathered only while `cls` is 1, because the second walk over the same rows would otherwise double it, yet it is printed while `cls` is 2. That guard exists only because the rows are read more than once. With a single walk there is nothing to guard against, and the rule that 401 accounts form one sum can stand on its own.

So I separate reading from printing. `ReadForm173Parts` walks the rows once and returns an array of two `TForm173Part` objects, one for budget money and one for other sources. Each object holds the changes of its two tables, plus the account and the sum of the financial result. The printing loop in `FillForm173` then picks `parts[part - 1]` and the table for `cls - 1`, and it touches no row.

I considered keeping the loops and only remembering what the chart says about each account. That would cut the lookups but keep the four walks, the `cls == 1` guard and the mixing of reading with printing. I also considered one flat list of changes tagged with part and class, but then every table would have to filter that list again, which is the present pattern on a smaller scale. Sorting each change into its table as the row is read is more direct.

The order of the lines matters. Today a vector searched with `std::find_if` keeps the accounts in order of first appearance, and a map keyed by account id alone would print them by id instead. `TForm173Changes` keeps the vector for the order and adds a map from the account to its place in that vector. A known account adds to its existing line and a new one goes to the end, so the lines come out as they do now and the linear search disappears.

Take a row with debit 302, credit 201, a sum of 500 and a debit account financed from "БТ". Under the present lines all four walks visit it and `partOf` runs four times. Both walks of part 1 let it through, so `AccountCode` runs four times as well. The outcome is +500 for 302 in class 2 and -500 for 201 in class 1. Under the new lines the row is visited once, with one part lookup and two `AccountCode` calls, and the same +500 and -500 land in the same tables of part 1.

The financial result keeps its present rule. The changes of all accounts whose code starts with 401 are added together, and `Result` takes the account met last, with the debit account considered before the credit account of each row. If one row debits a 401 account with 100 and a later row credits another 401 account with 30, the sum is 70 under the second account, both now and afterwards. The line still goes out after the class 2 accounts and before `Итог_2`, so that total still includes it.

The amounts cannot drift by a fraction of a kopeck either. Each account's additions happen in row order, exactly as they do inside one of today's walks, and `RoundByFactor` is still applied once after the summing. A row with the same account on both sides adds and then subtracts its sum, so that row contributes nothing, as today. Rows without an account or a sum are still skipped, and so are rows whose debit account is not in the chart, because part 0 has no place in the array.

One difference concerns the cursor. In the first part, `Заголовок`, `Шапка` and `Шапка_1` go out today before any walk of this routine, whereas now the rows have already been walked to the end. The second part already prints the same sections after a full walk, so a template that took a row's field there would already give two different headings. I take it that these sections probably use only named values and the document's header, and it is worth checking one printed form against the template.

In the menu requirement the single walk goes inside the block that runs only when the extra table has records, just before its loop. The cursor of the main rows is therefore at the end when the first `Таблица_1` goes out, as it is now, and a document without head counts still does no walk there. Each category then looks up its sum in `facts`. If category 7 has rows of 100.10 and 50.25, both the present and the new code print 150.35 and add that amount to `Сумма_Факт`.

The lookup uses `find`, so a category that no row names prints 0, as it does today. A row whose category is missing from the extra table lands in `facts` but is never asked for, which matches the present comparison by id. Should the extra table name a category twice, both lines get the same sum, again as now. `RowField` reads the main data set while the loop walks the extra table, and moving the sum ahead of that loop keeps the two cursors from interleaving.

A test for form 0503173 should use rows of both parts that mix accounts of classes 1 and 2 with two 401 accounts, and let one account return after others have come between. It should pin the order of the lines, the closing balances, both totals and the place of the financial result. For the menu requirement, a test should have a category with several rows, one with none, and a row whose category has no head count, and check `Факт` and `Сумма_Факт`. Everything new is local to this source file and uses members of `TDocumentPrinting` that are already public, so the header and the other print forms stay as they are.

@@ -15,17 +15,18 @@
 #include "platform/cds/uClientDataSet.h"
 #include "reports/workbook/uDnF1Book.h"
 
-#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Fills the workbook forms of an institution section by section: values are set by name, then the
 // section that shows them is output, so a value has to be set before its Output call. The routines
 // walk the rows of the document's main data set with one shared cursor, and RowField reads the row
 // it stands on. Estimate and strict-reporting forms go through the rows in a single table, while
-// form 0503173 and the menu requirement scan them several times and gather sums in between. Totals
-// are kept as form values that are zeroed first and then added to.
+// form 0503173 and the first table of the menu requirement sum them up in one walk and print the
+// sums afterwards. Totals are kept as form values that are zeroed first and then added to.
 QString WithoutBlanks(QString text)
 {
     text.remove(QLatin1Char(' '));
@@ -127,11 +128,89 @@
     return 1;
 }
 
+// The changes of the accounts of one table, in the order in which the rows first name them: the
+// order of the printed lines, which a map keyed by id alone would lose.
+class TForm173Changes
+{
+public:
+    void Add(int account, double change)
+    {
+        const auto [place, added] = FPlaces.try_emplace(account, FLines.size());
+        if (added)
+            FLines.emplace_back(account, change);
+        else
+            FLines[place->second].second += change;
+    }
+    const std::vector<std::pair<int, double>>& Lines() const { return FLines; }
+
+private:
+    std::vector<std::pair<int, double>> FLines;
+    // Where each account stands in FLines.
+    std::map<int, std::size_t> FPlaces;
+};
+
+// What the rows change in one part of the form, budget money or other sources.
+struct TForm173Part
+{
+    // The accounts of class 1, then those of class 2.
+    std::array<TForm173Changes, 2> Tables;
+    // One line serves the 401 accounts, under the account met last.
+    int Result = 0;
+    double ResultChange = 0;
+
+    void Add(int account, int accountClass, double change)
+    {
+        if (accountClass == 0) {
+            Result = account;
+            ResultChange += change;
+        } else {
+            Tables[accountClass - 1].Add(account, change);
+        }
+    }
+};
+
+// The part of a row by its debit account: 1 for an account financed from the budget, 2 for
+// another source, 0 when the chart lacks it.
+int Form173PartOf(TDocumentPrinting& printing, int account)
+{
+    if (!printing.AccountInChart(account))
+        return 0;
+    return printing.AccountSource(account) == QStringLiteral("БТ") ? 1 : 2;
+}
+
+// Both parts of the form, budget money first, from one walk of the document's rows.
+std::array<TForm173Part, 2> ReadForm173Parts(TDocumentPrinting& printing)
+{
+    std::array<TForm173Part, 2> parts;
+    if (!printing.HasRows())
+        return parts;
+    cds::ClientDataSet* rows = printing.Document->MainDataSet->ctClientDataSet1;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const int debit = RefIdOf(printing.RowField(QStringLiteral("_IDACCBS_")));
+        const int credit = RefIdOf(printing.RowField(QStringLiteral("_IDACCKS_")));
+        const double sum = printing.RowField(QStringLiteral("_SUM_")).toDouble();
+        // A row lacking an account or a sum is skipped.
+        if (debit == 0 || credit == 0 || sum == 0)
+            continue;
+        // The debit account alone decides the part, and the credit account follows it. A row
+        // whose debit account is not in the chart is left out of the form.
+        const int part = Form173PartOf(printing, debit);
+        if (part == 0)
+            continue;
+        // Debit adds and credit takes away: 500 on debit 302 and credit 201 puts +500 on 302 in
+        // class 2 and -500 on 201 in class 1.
+        TForm173Part& target = parts[part - 1];
+        target.Add(debit, Form173Class(printing.AccountCode(debit)), sum);
+        target.Add(credit, Form173Class(printing.AccountCode(credit)), -sum);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Builds the same pair of tables twice, for budget money and for other sources. A closing balance
 // is not read but computed, as the year's opening balance plus the changes found in the document's
-// rows.
+// rows. The changes are gathered before the first section goes out, and the printing reads no row.
 void TDocumentPrinting::FillForm173()
 {
     const cds::Value dateValue = JournalField(QStringLiteral("_DOCDATE_"));
@@ -156,15 +235,7 @@
                 opening[RefIdOf(result->GetFieldValue(QStringLiteral("_IDACC_")))] += result->GetFieldValue(QStringLiteral("_SALDOB_")).toDouble();
         }
     }
-    // The part of a row: 1 for an account financed from the budget, 2 for another source, 0
-    // when the chart lacks it.
-    auto partOf = [this](int account) {
-        // 0 matches neither part, so a row whose debit account is not in the chart is left out of
-        // the form.
-        if (!AccountInChart(account))
-            return 0;
-        return AccountSource(account) == QStringLiteral("БТ") ? 1 : 2;
-    };
+    const std::array<TForm173Part, 2> parts = ReadForm173Parts(*this);
     // Prints one account and adds it to both totals. An account without a change gets no line,
     // which also covers the call for a financial result that did not come up. An opening balance
     // of 1000.00 and a change of -250.50 close at 749.50.
@@ -183,62 +254,26 @@
     for (int part = 1; part <= 2; ++part) {
         if (part == 2)
             Book->AddPageBreak();
-        // Both start afresh in each part, so the financial result of budget money does not run
+        // Each part has changes of its own, so the financial result of budget money does not run
         // into that of the other sources.
-        int result = 0;
-        double resultChange = 0;
+        const TForm173Part& changes = parts[part - 1];
         Output(QStringLiteral("Заголовок"));
         Book->OutputSection(QStringLiteral("Шапка"), false, true);
         for (int cls = 1; cls <= 2; ++cls) {
-            // The accounts of the class in order of their first appearance, with their change.
-            std::vector<std::pair<int, double>> list;
             Output(cls == 1 ? QStringLiteral("Шапка_1") : QStringLiteral("Шапка_2"));
             // Zeroed for each class, since Итог_1 and Итог_2 each close their own table.
             SetValue(QStringLiteral("ИтогоСальдоНачало"), cds::Value(0));
             SetValue(QStringLiteral("ИтогоСальдоКонец"), cds::Value(0));
-            if (HasRows()) {
-                cds::ClientDataSet* rows = Document->MainDataSet->ctClientDataSet1;
-                for (rows->First(); !rows->Eof(); rows->Next()) {
-                    const int debit = RefIdOf(RowField(QStringLiteral("_IDACCBS_")));
-                    const int credit = RefIdOf(RowField(QStringLiteral("_IDACCKS_")));
-                    const double sum = RowField(QStringLiteral("_SUM_")).toDouble();
-                    // The debit account alone decides the part, and the credit account follows it.
-                    // A row lacking an account or a sum is skipped.
-                    if (debit == 0 || credit == 0 || sum == 0 || partOf(debit) != part)
-                        continue;
-                    // Debit adds and credit takes away: 500 on debit 302 and credit 201 puts +500
-                    // on 302 in class 2 and -500 on 201 in class 1.
-                    for (const auto& [account, sign] : {std::pair{debit, 1.0}, std::pair{credit, -1.0}}) {
-                        const int accountClass = Form173Class(AccountCode(account));
-                        // Collected in the first pass only, or the second pass over the same rows
-                        // would double it. One line serves the 401 accounts, under the account met
-                        // last.
-                        if (cls == 1 && accountClass == 0) {
-                            resultChange += sign * sum;
-                            result = account;
-                        }
-                        if (accountClass != cls)
-                            continue;
-                        // A linear search in a vector keeps the order of appearance, which a map
-                        // keyed by id would lose.
-                        auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == account; });
-                        if (it == list.end())
-                            list.emplace_back(account, sign * sum);
-                        else
-                            it->second += sign * sum;
-                    }
-                }
-            }
             // Rounding after the summing clears binary residue: 0.1 + 0.2 - 0.3 becomes a true 0,
             // and accountLine then skips the account.
-            for (const auto& [account, change] : list)
+            for (const auto& [account, change] : changes.Tables[cls - 1].Lines())
                 accountLine(account, RoundByFactor(100, change));
             if (cls == 1) {
                 Output(QStringLiteral("Итог_1"));
             } else {
                 // The financial result is printed after the class 2 accounts and before their
                 // total, so that total includes it.
-                accountLine(result, RoundByFactor(100, resultChange));
+                accountLine(changes.Result, RoundByFactor(100, changes.ResultChange));
                 Output(QStringLiteral("Итог_2"));
                 Output(QStringLiteral("Подвал"));
             }
@@ -291,6 +326,13 @@
     cds::ClientDataSet* rows = HasRows() ? Document->MainDataSet->ctClientDataSet1 : nullptr;
     // The head count of each category from the extra table, with the cost of the month's food.
     if (TDnDataSet* heads = Document->Extra1; heads && heads->RecordCount() > 0) {
+        // The cost of the food issued to each category, from one walk of the main rows. The walk
+        // leaves their cursor at the end; the second table therefore starts again from the first
+        // row.
+        std::map<int, double> facts;
+        if (rows)
+            for (rows->First(); !rows->Eof(); rows->Next())
+                facts[RefIdOf(RowField(QStringLiteral("_IDCATDOV_")))] += RowField(QStringLiteral("_SUM_")).toDouble();
         cds::ClientDataSet* c = heads->ctClientDataSet1;
         for (c->First(); !c->Eof(); c->Next()) {
             const int id = RefIdOf(heads->GetFieldValue(QStringLiteral("_IDCATDOV_")));
@@ -311,13 +353,9 @@
                 SetValue(QStringLiteral("Численность_персонала"), cds::Value(count));
                 AddValue(QStringLiteral("Сумма_Численность_персонала"), cds::Value(count));
             }
-            // The main rows are scanned in full for each category, which moves their cursor; the
-            // second table therefore starts again from the first row.
-            double fact = 0;
-            if (rows)
-                for (rows->First(); !rows->Eof(); rows->Next())
-                    if (RefIdOf(RowField(QStringLiteral("_IDCATDOV_"))) == id)
-                        fact += RowField(QStringLiteral("_SUM_")).toDouble();
+            // A category that no row names has no sum and prints 0.
+            const auto issued = facts.find(id);
+            const double fact = issued == facts.end() ? 0.0 : issued->second;
             SetValue(QStringLiteral("Факт"), cds::Value(RoundByFactor(100, fact)));
             AddValue(QStringLiteral("Сумма_Факт"), cds::Value(RoundByFactor(100, fact)));
             Output(QStringLiteral("Таблица_1"));
